The line reader's tests feed every short text from a string stream, so each text arrives in one piece, and the only long line they read has no end. Nothing checks that a CRLF is recognised when its two characters arrive in separate buffer refills, or that the line after a very long one is read correctly. Outside files hit both situations as soon as they outgrow a stream buffer. Please cover short texts arriving in small pieces, and long lines that end in LF or CRLF with another line behind them. Keep the existing checks.

The helper `readAll` builds its own `std::istringstream` from the text it gets and calls `readCutLine` until that returns false. A string stream has its whole text in the get area from the start, so no case in the table ever makes the reader ask the stream buffer for more characters halfway through a line. The expectations are good, but they are checked only under the easiest form of delivery.

The header says that `readCutLine` serves text files from outside the program, such as scan settings and raw-scan descriptors. A file stream refills its buffer at positions that have nothing to do with line ends. The position that matters most is between the CR and the LF of a CRLF. A reader that decides about the CR from what is left in the current buffer would pass the whole table and still return a stray CR from a real file.

The other gap is in `EndlessLine`. Its `underflow` hands out blocks of up to 4096 'x' bytes and returns eof once `left_` is 0. That suits a test of bounded memory, but skipping the rest of a line can only run into the end of the stream there. The table does have cut lines followed by another line, but they are a few characters long, so the skipped part never spans a refill.

For the first gap I want the existing table to run again under a harsher delivery instead of writing a second table. The expected lines do not depend on how the characters arrive, so one list should serve both. That means `readAll` has to take a `std::istream&` and leave the choice of source to its caller. The string stream check stays as the first one for each case.

The new source, `BlockSource`, holds the text and exposes at most `block` more bytes at each `underflow`. I let the get area begin at the start of the text, so characters already handed out can still be put back, as a string stream allows. The tests are about refills, and I do not want them to fail a reader merely because it steps back one character. For an empty text the computed size is 0, and the source reports eof at once.

I choose block sizes 1, 2 and 5. Size 1 splits every CRLF in the table. The `at_limit` text "abcd\r\nx\n" in blocks of 5 arrives as "abcd\r" and then "\nx\n", so the four kept characters and the CR end one block and the LF opens the next. The `empty_lines` text "\n\r\n\n" in blocks of 2 arrives as "\n\r" and "\n\n". Today each of these texts comes in one piece. With the new source they must still give "abcd" and "x" for the first, and three empty lines for the second, all of them ended.

Two more table cases belong here. One is "abcd" with no line end, which is exactly as long as the limit of 4, so it must come back whole with the flag false. The other is "abcdef\nghijkl\r\nmn", where two cut lines follow each other with different line ends. It must give "abcd" and "ghij" as ended and "mn" as not ended, which shows that skipping one line does not eat into the next.

For the second gap I extend the generator instead of adding a third stream buffer, because it already makes its bytes as they are read. It takes an optional tail, which it copies into the same block once the 'x' bytes have run out. It reports eof only when both are used up. Since the line can now have an end, the name `EndlessLine` would be misleading, so I call the class `LongLine`. With no tail given it produces the same bytes and the same eof as before, so the 64 MiB test needs only the new class name.

The test for the line after a long one uses 1 MiB of 'x', which is 1,048,576 bytes or 256 full blocks, followed by a line end, "next" and the same line end again. With today's generator that count gives 256 blocks and then eof, so there is nothing behind the long line to read. With the tail, block 257 holds "\r\nnext\r\n" in the CRLF case, and the reader has to return the cut line with the flag true, then "next" with the flag true, and then stop.

I run that test with limits 999, 4096 and 5000, because the point where keeping turns into skipping may fall anywhere relative to a refill. Limit 999 falls inside the first block and 4096 exactly at its end. Limit 5000 takes all 4096 bytes of the first block and 904 of the second. Running both LF and CRLF at each limit gives six combinations, and the failure message names the limit and the kind of line end.

All these expectations follow from the header: the line comes back without its LF or CRLF, at most `limit` characters are kept, the rest is skipped, and `ended` tells whether there was a line end. I leave out a lone CR right at the end of the stream, because the header does not settle that case clearly enough to pin it. `std::min` and `std::fill` come from `<algorithm>`, and since the new source relies on `std::min` too, I include that header directly.

@@ -1,6 +1,7 @@
 // Bounded line reading of outside text files: line ends, cut lines, and a line without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,8 +21,7 @@
 
 // Calls readCutLine until it returns false and records each text with the ended flag it set, so
 // one case can state the whole sequence.
-std::vector<Line> readAll(const std::string& text, size_t limit) {
-    std::istringstream in(text);
+std::vector<Line> readAll(std::istream& in, size_t limit) {
     std::vector<Line> lines;
     std::string line;
     bool ended = false;
@@ -30,6 +30,30 @@
     }
     return lines;
 }
+
+// Hands out `text` at most `block` bytes at a time, so a CRLF can be split between two refills.
+// Bytes already handed out stay open to putback, as in a string stream.
+class BlockSource : public std::streambuf {
+  public:
+    BlockSource(const std::string& text, size_t block) : text_(text), block_(block) {}
+
+  protected:
+    int_type underflow() override {
+        const size_t n = std::min(text_.size() - next_, block_);
+        if (n == 0) {
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        setg(text_.data(), begin, begin + n);
+        next_ += n;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    std::string text_;
+    size_t block_;
+    size_t next_ = 0;
+};
 
 TEST(TextLines, CutsLongLinesAndSkipsTheirRest) {
     const struct {
@@ -43,7 +67,9 @@
         {"no_final_end", "ab\ncd", {{"ab", true}, {"cd", false}}},
         {"empty_lines", "\n\r\n\n", {{"", true}, {"", true}, {"", true}}},
         {"at_limit", "abcd\r\nx\n", {{"abcd", true}, {"x", true}}},
+        {"at_limit_no_end", "abcd", {{"abcd", false}}},
         {"cut", "abcdefgh\nx\n", {{"abcd", true}, {"x", true}}},
+        {"cut_in_a_row", "abcdef\nghijkl\r\nmn", {{"abcd", true}, {"ghij", true}, {"mn", false}}},
         {"cut_before_cr", "abcd\rfgh\r\nx", {{"abcd", true}, {"x", false}}},
         {"cut_without_end", "abcdefgh", {{"abcd", false}}},
     };
@@ -51,36 +77,62 @@
         // With a limit of 4, "abcdefgh\n" keeps "abcd", and the rest of the line up to its end is
         // skipped. In "cut_before_cr" a lone CR is skipped too, since only the following CRLF ends
         // that line.
-        EXPECT_EQ(readAll(c.text, 4), c.lines) << c.name;
+        std::istringstream whole(c.text);
+        EXPECT_EQ(readAll(whole, 4), c.lines) << c.name;
+        // Blocks of 1 split every CRLF, 2 the one in "empty_lines" and 5 the one in "at_limit".
+        for (const size_t block : {size_t{1}, size_t{2}, size_t{5}}) {
+            BlockSource source(c.text, block);
+            std::istream in(&source);
+            EXPECT_EQ(readAll(in, 4), c.lines) << c.name << " in blocks of " << block;
+        }
     }
 }
 
-// A stream of `count` 'x' characters without a line end, made as it is read.
-class EndlessLine : public std::streambuf {
+// A stream of `count` 'x' characters, made as it is read, and then `tail`. Without a tail the line
+// has no end.
+class LongLine : public std::streambuf {
   public:
-    explicit EndlessLine(size_t count) : left_(count) {}
+    explicit LongLine(size_t count, const std::string& tail = {}) : left_(count), tail_(tail) {}
 
   protected:
     // The 4096-byte block is refilled with up to left_ 'x' bytes each time it runs dry, so the 64
-    // MiB line is never held at once; after count bytes it gives eof.
+    // MiB line is never held at once; after count bytes it gives the tail, and then eof.
     int_type underflow() override {
-        if (left_ == 0) {
+        if (left_ == 0 && tail_.empty()) {
             return traits_type::eof();
         }
-        const size_t n = std::min(left_, sizeof block_);
+        size_t n = std::min(left_, sizeof block_);
         std::fill(block_, block_ + n, 'x');
         left_ -= n;
+        if (n == 0) {
+            n = tail_.copy(block_, sizeof block_);
+            tail_.erase(0, n);
+        }
         setg(block_, block_, block_ + n);
         return traits_type::to_int_type(block_[0]);
     }
 
   private:
     size_t left_;
+    std::string tail_;
     char block_[4096];
 };
 
+TEST(TextLines, ReadsTheLineAfterALongOne) {
+    // The kept text stops inside the first 4096-byte block, at its end, and inside the second.
+    for (const size_t limit : {size_t{999}, size_t{4096}, size_t{5000}}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            LongLine source(size_t{1} << 20, std::string(end) + "next" + end);
+            std::istream in(&source);
+            const std::vector<Line> want = {{std::string(limit, 'x'), true}, {"next", true}};
+            EXPECT_EQ(readAll(in, limit), want)
+                << "limit " << limit << (end[0] == '\r' ? ", crlf" : ", lf");
+        }
+    }
+}
+
 TEST(TextLines, EndlessLineKeepsOnlyTheLimit) {
-    EndlessLine source(size_t{64} << 20);
+    LongLine source(size_t{64} << 20);
     std::istream in(&source);
     std::string line;
     bool ended = true;
